The disk text is a table in "df -m" format, with six columns separated by spaces, but device and mount point names go into it as they are. A name with whitespace in it adds a column, an empty device name removes one, and a device name containing something like "%1" garbles the line. The monitor then cannot rely on finding the checked or sizing device, or on reading the right figures. Every volume line should split into the same six columns whatever the names contain, and the reported device names should match the table. Lines with ordinary names must stay exactly as they are.

DiskFreeLine formats one volume as a line with six columns: device, size, used, available, use percentage and mount point. The only separator between columns is the space, and the device is also padded with spaces to 20 characters. A reader of this format can therefore only split on whitespace. The code passes volume.device() and volume.rootPath() into the line without looking at their characters, so the column count depends on what somebody called a mount source or a mount folder.

Take a volume whose device is "lab data", mounted at /data, with 100 MiB in total, 40 used and 60 available. The present line splits into "lab", "data", "100", "40", "60", "40%" and "/data", which is seven fields. The second field, where the size belongs, holds "data", and every figure is one place too far right. DeviceOf returns "lab data", which equals no single field of that line. A lookup by device name then probably finds nothing, or reads the wrong number.

Mount points have the same weakness at the other end of the line. A space there does not shift the figures, because the mount point comes last, but a reader that takes the sixth field gets only the first part of the path. A line break in the path is worse, since DiskFreeText ends each line with a line break, and the remainder of the path would look like another volume.

The formatting itself has a second problem, caused by the chained arg calls. Each call replaces the lowest-numbered place marker in the text so far, including a marker that came in with the device name. With the device "lab%1" and the same figures, the total replaces the %1 inside the name, and used, available and percent go to %2, %3 and %4. The mount point then lands in %5, where it is followed by the literal percent sign, and %6 stays in the line as text. The fields become "lab", "100", "40", "60", "40", "/data%" and "%6", while DeviceOf still returns "lab%1".

An empty device name is the opposite case. The padding writes 20 spaces, which a splitter drops, so the size becomes the first field and only five fields remain. I want a visible placeholder there, and a single "-" is enough to keep the column occupied.

For whitespace I prefer escaping to quoting or to substituting an underscore. Quoting would only help a reader that understands quotes, and the format has none. An underscore would make "lab data" and "lab_data" look like the same device. The kernel's mount tables already write a space as \040, so a backslash with three octal digits is a notation that people who read such tables know, and it contains no whitespace.

I escape whatever QChar::isSpace accepts, not just the ASCII space, because I do not want the result to depend on which definition of whitespace a splitter uses. A character outside ASCII is written byte by byte from its UTF-8 form, so a no-break space becomes \302\240. Backslashes already in a name stay untouched. Escaping them too would make the notation fully reversible, but it would change names that work today, and the table only needs names that can be compared, not decoded.

The escaped device name has to come from one place for both DiskFreeLine and DeviceOf. If only the line were escaped, the table would hold "lab\040data" while DeviceOf still said "lab data", and the lookup would fail just as before. A small function, DeviceField, that takes the volume and returns the text of its first column keeps the two in step. The visible consequence is that DeviceOf, and with it CheckedDevice and SizingDevice, returns the escaped name for such a device, and "-" for an empty one.

DeviceOf also has a branch for a volume that cannot be measured, where it returns the folder. I leave that value alone. DiskFreeLine produces no line for such a volume, so there is no column the folder has to match, and the header promises the folder itself in this case.

For the place markers, the arg overload that takes several strings in one call is the right tool, because it replaces all markers of the template at once and does not search the inserted texts again. It accepts only strings, so the figures have to be padded beforehand. QString::number with rightJustified gives the same right-aligned text as arg with a positive field width, and leftJustified(20) gives the same as the width of -20. Neither truncates by default, so a long device name still widens its column as it does now. Joining the fields with + would work as well, but the template shows the layout of the line at a glance.

With this in place, "lab data" gives a line whose fields are "lab\040data", "100", "40", "60", "40%" and "/data", and DeviceOf returns "lab\040data". The device "lab%1" appears as "lab%1" in the first column, followed by the same five fields. For a device such as /dev/sda1 mounted at /data, no character is escaped and the widths are the same, so the line does not change.

The existing test calls DiskFreeLine with a temporary folder, whose device and mount point probably contain no whitespace, so it should get the same line as today. A useful addition is to split that line on whitespace, expect six fields and compare the first one with DeviceOf for the same folder. The unusual names are harder to cover, because they need a mounted volume with such a name. A mount folder with a space in it is probably the easiest to set up, and the sixth field should then contain \040. The comment at the top of the file should also state the six-column guarantee, since a reader of the table depends on it.

@@ -3,13 +3,16 @@
  * disk by formatting Qt's volume statistics as a df table. Each folder is first traced to an
  * existing ancestor, then to the volume that holds it. DiskFreeLine and DeviceOf use the same test
  * for a measurable volume and the same device name, so a name from DeviceOf can be looked up in
- * the table whenever its volume has a line.
+ * the table whenever its volume has a line. Whitespace in the names of devices and mount points is
+ * escaped in both, so a line splits into the same six columns whatever the names contain.
  */
 #include "CSystemResourceTexts.h"
 
 #include "core/paths/CApplicationPath.h"
 #include "platform/sys/FileStatus.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,42 @@
 QStorageInfo VolumeOf(const QString& folder)
 {
     return QStorageInfo(ExistingFolder(folder));
+}
+
+// A name as one column of the df table. Whitespace is written as the kernel writes a space in its
+// mount tables, a backslash and three octal digits, here for each UTF-8 byte of the character:
+// "lab data" becomes "lab\040data". Backslashes of the name itself stay as they are. An empty name
+// becomes "-", so that its column is not lost.
+QString TableField(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    QString field;
+    field.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace()) {
+            field += character;
+            continue;
+        }
+        const QByteArray bytes = QString(character).toUtf8();
+        for (const char byte : bytes) {
+            const uint value = static_cast<uchar>(byte);
+            field += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+        }
+    }
+    return field;
+}
+
+// The name the volume is listed under: the first column of its line, without the padding.
+QString DeviceField(const QStorageInfo& volume)
+{
+    return TableField(QString::fromLocal8Bit(volume.device()));
+}
+
+// A figure, right-aligned in a column of the given width.
+QString NumberField(qint64 figure, int width)
+{
+    return QString::number(figure).rightJustified(width);
 }
 }
 
@@ -69,6 +108,7 @@
 {
     QString text = QStringLiteral("Filesystem           1M-blocks      Used Available Use% Mounted on\n");
     for (const QString& folder : {m_checkedFolder, m_sizingFolder}) {
+        // Holds no line end of its own, even if a mount point has one in its name: it is escaped.
         const QString line = DiskFreeLine(folder);
         if (!line.isEmpty())
             text += line + QLatin1Char('\n');
@@ -98,19 +138,21 @@
     // Rounds up, and against used plus available rather than the total, since free blocks may be
     // reserved: used 1 and available 2 give (100 + 2) / 3 = 34.
     const qint64 percent = usable > 0 ? (used * 100 + usable - 1) / usable : 0;
+    // One call for all fields: in a chain of calls, a "%1" in the device name would be taken for
+    // the place of the next figure.
     return QStringLiteral("%1 %2 %3 %4 %5% %6")
-        .arg(QString::fromLocal8Bit(volume.device()), -20)
-        .arg(total, 9)
-        .arg(used, 9)
-        .arg(available, 9)
-        .arg(percent, 3)
-        .arg(volume.rootPath());
+        .arg(DeviceField(volume).leftJustified(20),
+             NumberField(total, 9),
+             NumberField(used, 9),
+             NumberField(available, 9),
+             NumberField(percent, 3),
+             TableField(volume.rootPath()));
 }
 
 QString CSystemResourceTexts::DeviceOf(const QString& folder)
 {
     const QStorageInfo volume = VolumeOf(folder);
     if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
-        return folder;
-    return QString::fromLocal8Bit(volume.device());
+        return folder; // not escaped: the volume has no line to be found by this name
+    return DeviceField(volume);
 }
